The flush checks in the formatter tests count flushes but do not notice when they happen. A line end that flushes before writing its indentation still passes, and so does a `print` that flushes in place of `println`. The tests should fail in both cases, because the formatter promises that the flush comes last, and output flushed too early can leave bytes behind.

`FlushCounter` overrides `flush()` with a bare `++nFlushes`, so the only thing a test can ask afterwards is how many flushes happened. The line-end test expects 4 and then compares the final buffer text. The console test expects 1 after a `print` and a `println`, and then compares the final text as well. Neither check relates a flush to the bytes that were in the buffer at that moment. The order of writing and flushing is nevertheless part of the contract: `Formatter::nl` is declared as "\r\n", then the indentation, then a flush, and `println` as the text, then "\n", then a flush.

Two wrong implementations show the gap. If `nl` flushed right after "\r\n" and wrote the indentation afterwards, the count would still be 4 and the final text would still be "a\r\nb\r\n\t\tc\r\n ", so the line-end test would pass. If `print` flushed and `println` did not, the count would still be 1 and the text still "xy\n", although the y and the newline would never have been flushed.

I want the buffer to record, at each flush, the bytes written since the previous one. Storing `tell()` at each flush would catch the same faults, but a failure would then show bare offsets that have to be mapped back onto the text. With the pieces themselves, the expected value reads like the output. The correct line-end sequence gives "a\r\n", "b\r\n\t\t", "c\r\n " and an empty piece for the explicit flush, which finds nothing new. The early-flushing `nl` would give "b\r\n" as its second piece and "\t\tc\r\n" as its third, so the comparison fails. For the console functions the correct result is the single piece "xy\n", whereas a flush in `print` would leave "x" as the first piece.

The recording must not disturb what the tests inspect later. `flush()` therefore only copies the contents through `str(getString())` and keeps the length it has already covered, so the bytes stay in the buffer and the comparisons of the final text keep their meaning. Taking the remainder with `substr` relies on the buffer never shrinking between flushes. That holds here, since both tests only write forward. An empty remainder is valid too, because `substr` accepts a position equal to the size, and the explicit flush in the line-end test needs exactly that.

I keep `nFlushes` and both count checks, since a wrong count is the quickest failure to read, and place the comparison of the pieces right after each of them. The comment in the class that says it only counts flushes has to change, and the file needs `<vector>` for the recorded pieces. `Formatter` and the print functions need no change, because the new expectations follow from what their declarations already promise.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,12 +147,22 @@
     EXPECT_EQ("false ", formatted(false, Spec().width(6).left()));
 }
 
-// A memory buffer that counts its flushes.
+// A memory buffer that counts its flushes and records what each one covers.
 class FlushCounter : public Ka::MemBuf {
 public:
-    // Only counts flushes, leaving the written bytes in the buffer for inspection.
-    void flush() override { ++nFlushes; }
+    // Copies the new bytes, leaving everything written in the buffer for inspection.
+    void flush() override {
+        ++nFlushes;
+        std::string sAll = str(getString());
+        pieces.push_back(sAll.substr(nCovered));
+        nCovered = sAll.size();
+    }
     int nFlushes = 0;
+    // One entry per flush: the bytes written since the flush before it.
+    std::vector<std::string> pieces;
+
+private:
+    size_t nCovered = 0;
 };
 
 TEST(Formatter, LineEndsCarryTheIndentation) {
@@ -166,6 +177,9 @@
     f << "c" << Ka::Formatter::nl << Ka::Formatter::flush;
     // Four flushes: each nl flushes, plus the explicit flush at the end.
     EXPECT_EQ(4, buf.nFlushes);
+    // The flush of an nl comes after its indentation, so no tab or space waits for the next one;
+    // the explicit flush finds nothing new.
+    EXPECT_EQ((std::vector<std::string>{"a\r\n", "b\r\n\t\t", "c\r\n ", ""}), buf.pieces);
     // Indentation follows each line end, at the level and character in force then: two tabs after
     // "b", one space after "c".
     EXPECT_EQ("a\r\nb\r\n\t\tc\r\n ", str(buf.getString()));
@@ -332,6 +346,8 @@
     Ka::println(buf, Ka::String("y"));
     // The two calls flush only once between them.
     EXPECT_EQ(1, buf.nFlushes);
+    // That flush is println's, after its '\n': one by print would have covered the "x" alone.
+    EXPECT_EQ((std::vector<std::string>{"xy\n"}), buf.pieces);
     EXPECT_EQ("xy\n", str(buf.getString()));
 }
 
